The play command can only take its S, G and B values as text that strtof understands. A test therefore cannot ask for an exact 32-bit pattern, in particular a signalling NaN, although readers promise to copy the record bit for bit. Let a play value be written as bits:XXXXXXXX, with exactly eight hexadecimal digits, and have that pattern land in the field unchanged. A malformed bits: value should count as a bad command line (exit status 2), found before the record is created. Ordinary numbers keep working, publish stays as it is, and the usage text mentions the new form.

In play mode each value goes from argv through Arg, which is a bare strtof, and then by value into share_msg::StoreField. That is fine for ordinary numbers, but the command line has no way to name a bit pattern. The readers' side makes a promise about exactly that: ReadDrivingInputs copies the three fields bit for bit, and CopyField exists so that a signalling NaN such as 0x7F800001 is not quietened on its way out. A test that wants to hold a reader in another process to this promise needs a writer that can put such a pattern in the record.

No existing spelling does the job. The argument 0x7F800001 is a hexadecimal number to strtof, so it becomes roughly 2139095040.0 and the field holds 0x4EFF0000. The text nan typically yields a quiet NaN, and what strtof makes of a payload in parentheses is up to the implementation. An argument such as bits:7F800001 is not a number at all, so today strtof converts nothing, returns 0, and the field silently reads 0x00000000.

I want an explicit prefix rather than a new meaning for 0x, because a hexadecimal float is already valid input and its result must not change. With the prefix, bits:7F800001 stores 0x7F800001, while 0.5 still goes through Arg and StoreField and stores 0x3F000000. A separate play mode for raw patterns would force a whole script into one notation. A prefix on each value lets a triple mix a NaN steering value with plain pedal values.

The store itself needs care. If I turned the bits into a float and handed it to StoreField, the value would travel as a float argument, and on 32-bit x86 it could pass through an x87 register, which is where a signalling NaN loses its signalling bit. Extending Arg would be worse, since it returns a float from a function, the very case CopyField is written to avoid. So the raw path copies the 32 bits into a local float with memcpy and stores from its address with __atomic_store and relaxed ordering. This mirrors the __atomic_load in CopyField, so the field is still written as one 32-bit access and a reader cannot see a torn value.

I require exactly eight hexadecimal digits, in either case. strtoul alone would be too forgiving: it accepts a sign, leading blanks and a second 0x, and it stops quietly at the first bad character. Checking the length and the character set first rules these out, and eight digits always fit in an unsigned long, even where that type has 32 bits. A short value such as bits:7F80 is refused rather than padded, because it is unclear which end the missing digits belong to.

The check has to run before CreateSharedRecord. If a bad third triple were found only when the loop reached it, the reader would already have seen the first two, and the writer would have to give up midway. With all play values checked up front, a malformed one ends in Usage and exit status 2, and no record is ever created for it. The check starts at argv[5], which is where the triples begin, and the argument count has already been tested to be a multiple of three from there.

Some behaviour I leave alone deliberately. Text without the prefix is still judged by strtof alone, so a mistyped number still becomes 0 or whatever its leading part spells; tightening that could break scripts that work now. The publish command does not take the new form, because PublishDrivingInputs converts its inputs, and a raw pattern has little meaning before a conversion. Usage has to describe the new spelling, and so does the comment at the top.

A test should play bits:7F800001 with two plain numbers and compare the reader's three fields by their bits, not with ==, since a NaN never equals itself. It should also pin down that bits:FFFFFFFF arrives whole, and that bits:7F80, bits:7F80000G and a bare bits: each exit with 2 without creating the READY file.

@@ -11,7 +11,13 @@
 //       next; after the last one's HOLD_MS releases the record, exits 0
 // Exit status 10 + the record's status when it cannot be created, 2 for a
 // bad command line, 3 when READY cannot be written, 4 when GO never came.
+//
+// An S, G or B of play may also be written bits:XXXXXXXX, exactly eight
+// hexadecimal digits: the field's 32 bits, stored as they are. So a test can
+// put a signalling NaN (bits:7F800001) into the record, which no number does.
+// A malformed bits: value is a bad command line; no record is created then.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +28,39 @@
 
 namespace {
 
+constexpr char kBitsPrefix[] = "bits:";
+constexpr std::size_t kBitsPrefixLength = sizeof(kBitsPrefix) - 1;
+
 float Arg(const char* text) { return std::strtof(text, nullptr); }
 
+bool IsBitsArg(const char* text) { return std::strncmp(text, kBitsPrefix, kBitsPrefixLength) == 0; }
+
+// False only for a bits: value without exactly eight hexadecimal digits;
+// anything else is left to Arg.
+bool PlayArgOk(const char* text) {
+    if (!IsBitsArg(text)) return true;
+    const char* digits = text + kBitsPrefixLength;
+    return std::strlen(digits) == 8 && std::strspn(digits, "0123456789abcdefABCDEF") == 8;
+}
+
+// Stores one value of a play triple. Given bits never travel as a float
+// argument or result: an x87 register would quieten a signalling NaN (see
+// share_msg::CopyField, the same for the way out).
+void StorePlayArg(float& field, const char* text) {
+    if (!IsBitsArg(text)) {
+        share_msg::StoreField(field, Arg(text));
+        return;
+    }
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(text + kBitsPrefixLength, nullptr, 16));
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof(value));
+    __atomic_store(&field, &value, __ATOMIC_RELAXED);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: record_writer publish S T B | play READY GO HOLD_MS S G B [S G B]...\n");
+    std::fprintf(stderr,
+                 "usage: record_writer publish S T B | play READY GO HOLD_MS S G B [S G B]...\n"
+                 "       S, G, B of play: a number, or bits:XXXXXXXX (eight hexadecimal digits)\n");
     return 2;
 }
 
@@ -35,6 +70,10 @@
     const bool publish = argc == 5 && std::strcmp(argv[1], "publish") == 0;
     const bool play = argc >= 8 && (argc - 5) % 3 == 0 && std::strcmp(argv[1], "play") == 0;
     if (!publish && !play) return Usage();
+    // All values before the record exists: no reader sees half a script.
+    for (int i = 5; play && i < argc; ++i) {
+        if (!PlayArgOk(argv[i])) return Usage();
+    }
     const SharedRecord r = CreateSharedRecord();
     if (r.status != ShmStatus::Ok) return 10 + static_cast<int>(r.status);
     if (publish) {
@@ -44,9 +83,9 @@
     }
     const auto hold = std::chrono::milliseconds(std::atol(argv[4]));
     for (int i = 5; i + 2 < argc; i += 3) {
-        share_msg::StoreField(r.view->SteeringAngle, Arg(argv[i]));
-        share_msg::StoreField(r.view->GasPedal, Arg(argv[i + 1]));
-        share_msg::StoreField(r.view->BreakPedal, Arg(argv[i + 2]));
+        StorePlayArg(r.view->SteeringAngle, argv[i]);
+        StorePlayArg(r.view->GasPedal, argv[i + 1]);
+        StorePlayArg(r.view->BreakPedal, argv[i + 2]);
         if (i == 5) {
             std::FILE* ready = std::fopen(argv[2], "w");
             if (ready == nullptr || std::fclose(ready) != 0) {
